The test AnItemThatCannotMoveIsReportedAndStaysListed is harder to follow than what it checks. Each case spells out locking and unlocking the same path as two separate pieces of code, which can drift apart. Each case also carries a text explaining why it cannot run, but that text is never printed. The closing skip for "no case can run as this user" can never happen, because one of the two cases always fits the user. Please simplify the case table and its bookkeeping. The same case must still run for root and for other users, with the same checks and the same skip when the lock is refused.

The test describes each way of making an item immovable with a `Case` that holds two callables, `lock` and `unlock`, and a `needs` string. For the immutable file, both callables call `setImmutable` on `scanPath + "/stuck.bin"`, once with `true` and once with `false`. For the folder without write permission, both call `::chmod` on `scanPath + "/locked"`, once with 0555 and once with 0755. The path is therefore written twice per case, and only the wanted state differs. If someone renames the file or folder in one callable and forgets the other, the item stays locked after the moves, and the failure shows up far from its cause.

The bookkeeping around the cases has a different problem. `needs` is a pointer to a text, but the loop uses it only as a yes-or-no answer in `if (c.needs) continue;`. Neither "setting the immutable flag needs root" nor the longer remark about folder permissions is ever printed. They are really comments stored as data, and the reader has to work through two opposite conditional expressions on `root` to see which case runs.

Those two expressions also make `ran` pointless. With an effective user id of 0, `root` is true, so the first case has a null `needs` and the second has a text. The first case runs and the second is passed over. With an effective user id of 1000, `root` is false, and the roles swap. In both situations exactly one case reaches `ran = true`, so the `if (!ran)` at the end is never satisfied and its skip message cannot appear.

I replace the two callables with one, `setLocked`, which takes the wanted state and answers whether the change succeeded. `setImmutable` already takes that state as its second argument, so its case only passes `on` through. The folder case picks the mode with `on ? 0555 : 0755` and compares the result of `::chmod` with 0. Each path then stands once, and locking and unlocking cannot refer to different items. The unlocking calls ignore the answer, just as the present `unlock` callables discard it.

For the choice of case, a plain `bool runs` says what the loop needs to know. The immutable file gets `root` and the folder gets `!root`. For user id 0 this gives true and false, and for user id 1000 it gives false and true, which selects the same case as the null and non-null pointers do now. The reasons move into comments above each case, where a reader looks for them, and the comment on `root` states that exactly one case runs for any user. With that settled, `ran` and the final skip have no job left and can go.

I considered a guard object that unlocks in its destructor, but it does not fit well here. The item has to be unlocked right after `confirmAndWait`, before the assertions inspect the disk, so the guard would need an extra scope or an explicit release. I also considered dropping the loop, since only one case runs at a time. That would reindent the whole body for little gain, and the loop with its `SCOPED_TRACE` still names the case in a failure. The clean-up at the end of the loop body also stays, so a further case can be added without thinking about leftovers.

The refused lock needs care. Today a failed `lock` is followed by `unlock` and then by a `GTEST_SKIP` that names the case. The new lines keep that order: `setLocked(false)` runs after a failed `setLocked(true)`, and the skip message is untouched. That skip is a real one, since a file system can refuse the immutable attribute, so it must not disappear together with the unreachable one.

No new test is needed, because the existing assertions already pin the outcome: one item is trashed, one failure is reported, and the stuck item remains on disk and in the collector. What deserves checking is that the test is run both as root and as an ordinary user, since each run exercises only one of the two `setLocked` callables.

@@ -330,29 +330,28 @@
     struct Case {
         const char* name;
         std::string stuck; // relative path of the item that cannot move
-        std::function<bool()> lock;
-        std::function<void()> unlock;
-        const char* needs; // why the case cannot run, or null
-    };
-    // An effective user id of 0 decides which of the two cases can run.
+        // Locks the item in its place (true) or frees it again (false); answers whether that
+        // worked.
+        std::function<bool(bool on)> setLocked;
+        bool runs; // whether the lock can be set by, and holds for, this user
+    };
+    // An effective user id of 0 decides which of the two cases runs: exactly one does, whoever
+    // the user is.
     const bool root = ::geteuid() == 0;
     const Case cases[] = {
+        // Setting the immutable flag needs root.
         {"an immutable file", "stuck.bin",
-         [&] { return setImmutable(scanPath + "/stuck.bin", true); },
-         [&] { setImmutable(scanPath + "/stuck.bin", false); },
-         root ? nullptr : "setting the immutable flag needs root"},
+         [&](bool on) { return setImmutable(scanPath + "/stuck.bin", on); },
+         root},
+        // Root ignores folder permissions; the immutable file stands for this case there.
         {"a file in a folder without write permission", "locked/stuck.bin",
-         [&] { return ::chmod((scanPath + "/locked").c_str(), 0555) == 0; },
-         [&] { ::chmod((scanPath + "/locked").c_str(), 0755); },
-         root ? "root ignores folder permissions (the immutable file stands for it here)"
-              : nullptr},
-    };
-    bool ran = false;
+         [&](bool on) { return ::chmod((scanPath + "/locked").c_str(), on ? 0555 : 0755) == 0; },
+         !root},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needs)
+        if (!c.runs)
             continue;
-        ran = true;
         makeDir(scanPath);
         makeDir(scanPath + "/locked");
         writeFile(scanPath + "/" + c.stuck, 10 * KB);
@@ -362,13 +361,13 @@
         vm->collect(node("fine.bin"));
         // Locked only after the scan and the collecting, so the scan could still read the item. If
         // the lock fails it is undone, and the whole test is skipped.
-        if (!c.lock()) {
-            c.unlock();
+        if (!c.setLocked(true)) {
+            c.setLocked(false);
             GTEST_SKIP() << "the file system refused the lock for " << c.name;
         }
         const QString message = confirmAndWait(askToDelete());
         // Unlocked at once, so the asserts below and the cleanup can read and remove the item.
-        c.unlock();
+        c.setLocked(false);
         ASSERT_NE(screen->report(), nullptr);
         EXPECT_EQ(screen->report()->text(), "Deletion Finished with Errors");
         const DeletionReport& report = *vm->deletionReport();
@@ -390,8 +389,6 @@
         screen.reset();
         QDir(QString::fromStdString(scanPath)).removeRecursively();
     }
-    if (!ran)
-        GTEST_SKIP() << "no case can run as this user";
 }
 
 // Every marked folder moved to the Trash at once: the controls disabled while
